The progress dialog for long work shows the rows done, the total and a bar, but gives no idea how long the work will still take. On a large import or export the user has to watch the numbers and guess whether to wait or press "Annulla". When the total is known and the work has been counting for a few seconds, the dialog should also say, in Italian, roughly how much time is left. The wording should be coarse and steady enough to read. While the total is unknown, or once all rows are done, no time should appear.

The dialog text is assembled in `step`. It is `m_label`, then "Righe: " with the count done, then " di " with the total when the total is greater than 0. Beside it the bar gets a value scaled to `kProgressBarSteps`. Both say how far the work has come, and neither says how long it will still last. That is what a user needs when choosing between waiting and cancelling.

Everything needed for an estimate already passes through `step`. It receives `done` and `total`, and it reads `m_clock` into `now`. So the feature fits inside this class, with no change to the `Progress` interface or to the code that calls it. Callers go on reporting their counts exactly as they do today.

The simplest formula would be `now * (total - done) / done`, using the time since the progress was created. I don't want that, because `m_clock` probably also covers preparation done before the first row is counted. A `total` of 0 also means that the total is not known yet, so a caller may report some rows before it knows how many there are. I measure the pace from the first update that carries the current total instead, and count only the rows done since then.

That needs some state: the starting time, the starting count, the total they belong to and the last count seen. I put it in a small class, `RemainingTime`, rather than spreading more members through `QtProgress`. It is told `now` instead of owning a clock, so the bar and the estimate work from the same reading.

If the total changes, or the count goes backwards, the earlier pace no longer describes the work. `RemainingTime::update` then starts again from the new count and drops the old text. A caller whose total keeps changing therefore sees no estimate until the total settles, which is better than a confident wrong one. Counts are compared only at updates, so a restart with the same total that overtakes the old count within one 100 ms interval would go unnoticed. I accept that, because it can only blur a rough figure.

The position of the call matters. It goes right after `m_nextUpdate` is set and before the `m_shown` check, so the pace is measured even while the dialog is still held back by its delay. If it sat in the block that writes the label, measuring would begin only when the dialog opens and the estimate would come later than it has to. The call is still behind the throttle, so a step between updates does no more than read the clock, as now.

A guess made from the first few rows would be noise, so nothing is said until the count has run for `kEstimateAfterMs`, which is 5000 ms. After that the text is recomputed at most every `kEstimateUpdateMs`, 2000 ms, even though the label itself is rewritten on each 100 ms update. Without that second limit the wording could flip back and forth several times a second near a rounding boundary.

I use the average pace since the start of the count, not the pace of the last few seconds. A recent window would react faster when rows become slower, but it would also jump around with every pause. The average still responds to a stall: if `done` stops moving, the elapsed time grows while the counted rows do not, so the next estimate is longer.

The words are deliberately coarse. Less than a minute is "meno di un minuto", and from there the time is rounded to the nearest minute. From an hour up it is rounded again, to five minutes, because a figure like "2 ore e 3 minuti" claims a precision that the estimate does not have. This rounding also means that the minutes after the hours are never 1, so they need no singular form. A single minute and a single hour do have their own wording.

The arithmetic is done in `double`. Anything of a day or more returns "oltre un giorno" before a conversion to `int` takes place, so an extreme total cannot overflow it. The division by the counted rows is safe too, because `update` returns the empty text while no row has been counted since the start.

Take a count that starts at time 0 with 0 rows of 12000, and an update at 5000 ms with 500 rows done. The present lines show "Righe: 500 di 12.000" under the label and set the bar to 41. The new lines keep both and add a third line. The pace is 10 ms per row, 11500 rows are left, and that makes 115000 ms, so the dialog says "Tempo rimasto: circa 2 minuti". An estimate of 7500000 ms, which is 125 minutes, would read "circa 2 ore e 5 minuti".

With 500 rows done and a total of 0, the text is "Righe: 500" both before and after, because there is nothing to measure against. When `done` reaches or passes `total`, the estimate is empty as well, so a dialog that stays open while a file is being closed doesn't promise any remaining time. In both cases the label has exactly the text that it has today.

What a caller or a test can notice is the extra line in the label, at the earliest five seconds after the count begins. Shorter work keeps its present text. `QProgressDialog` enlarges itself to its size hint when the label text is set, so the third line should not be clipped. The cancel handling stays as it is, and so does the bar's value.

A test can go through `QtProgressService` with a delay of 0 and steps spread over a little more than five seconds. It should pin that the line is absent at first, that it appears later with a known total, and that it never appears with a total of 0. It should also check that the line goes away when `done` equals `total`, and that a new total removes it until another five seconds have been counted. Exact minutes are better left out of such a test, since they depend on real time.

@@ -3,8 +3,9 @@
  * application's override-cursor stack. The busy pointer pushes a wait cursor, and the message box
  * and the progress dialog push an arrow above it while the user must answer, popping it
  * afterwards. The progress service makes one throttled QtProgress per piece of work, whose dialog
- * appears only after a delay. The remembered folders live in a private INI file that is reopened
- * on every read and write.
+ * appears only after a delay and, once the pace of the work is known, also tells roughly how long
+ * it will still take. The remembered folders live in a private INI file that is reopened on every
+ * read and write.
  */
 #include "QtServices.h"
 
@@ -28,6 +29,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,80 @@
 // Example: 3 rows done of 12 gives 3 × 1000 / 12 = 250, a quarter of the bar, the same as 250 done
 // of 1000.
 constexpr int kProgressBarSteps = 1000; // the bar's own range, whatever the count of rows
+
+// The time left is guessed only once the count has run this long: the first rows alone say little
+// about the pace of the others.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A guess stays unchanged this long, so that its words can be read and do not flicker.
+constexpr qint64 kEstimateUpdateMs = 2000;
+constexpr double kMinuteMs = 60.0 * 1000.0;
+constexpr double kDayMs = 24.0 * 60.0 * kMinuteMs;
+constexpr int kLongEstimateMinutes = 5; // from an hour up, minutes are rounded to multiples of this
+
+// The words for a time left of `ms` milliseconds, coarse because the time is only a guess.
+// Examples: 115000 gives "circa 2 minuti", 7500000 gives "circa 2 ore e 5 minuti".
+QString remainingText(double ms)
+{
+    // Answered first, so that the conversion to int below never sees a huge number.
+    if (ms >= kDayMs)
+        return QStringLiteral("oltre un giorno");
+    if (ms < kMinuteMs)
+        return QStringLiteral("meno di un minuto");
+    const int minutes = int(std::lround(ms / kMinuteMs));
+    if (minutes == 1)
+        return QStringLiteral("circa un minuto");
+    if (minutes < 60)
+        return QStringLiteral("circa %1 minuti").arg(minutes);
+    const int rounded = (minutes + kLongEstimateMinutes / 2) / kLongEstimateMinutes * kLongEstimateMinutes;
+    const int hours = rounded / 60;
+    const int rest = rounded % 60; // 0 or at least 5: never a single minute
+    QString text = hours == 1 ? QStringLiteral("circa un'ora") : QStringLiteral("circa %1 ore").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral(" e %1 minuti").arg(rest);
+    return text;
+}
+
+// Guesses how long a counted piece of work will still take, from its average pace since the count
+// began. It is told the time and reads no clock of its own.
+class RemainingTime
+{
+public:
+    // Takes in the count at the time `now` and returns the words to show, or the empty text when
+    // there is nothing to say: the total is unknown, the work is done or the pace is not known yet.
+    QString update(qint64 now, qint64 done, qint64 total)
+    {
+        // Another total, or a count that goes back, is another stretch of work: the pace of the
+        // one before says nothing about it.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_startedAt = now;
+            m_startDone = done;
+            m_nextGuess = now + kEstimateAfterMs;
+            m_text.clear();
+        }
+        m_lastDone = done;
+        if (total <= 0 || done >= total)
+            return QString();
+        if (now < m_nextGuess)
+            return m_text;
+        // Rows done before the total was known are left out, as is the time they took.
+        const qint64 counted = done - m_startDone;
+        if (counted <= 0)
+            return QString();
+        m_nextGuess = now + kEstimateUpdateMs;
+        const double msPerRow = double(now - m_startedAt) / double(counted);
+        m_text = remainingText(msPerRow * double(total - done));
+        return m_text;
+    }
+
+private:
+    qint64 m_total = 0; // 0: no count with a known total has begun
+    qint64 m_startedAt = 0;
+    qint64 m_startDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_nextGuess = 0;
+    QString m_text;
+};
 
 class QtProgress : public Progress
 {
@@ -68,6 +144,9 @@
         if (now < m_nextUpdate)
             return true;
         m_nextUpdate = now + kProgressUpdateMs;
+        // Told of the count even before the dialog opens, so that the pace covers the work from its
+        // first rows.
+        const QString remaining = m_remainingTime.update(now, done, total);
         if (!m_shown) {
             // Work that ends before the delay never opens a dialog, and m_shown stays false.
             if (now < m_showAfterMs)
@@ -76,9 +155,11 @@
         }
         if (m_dialog) {
             const QLocale italian(QLocale::Italian, QLocale::Italy);
-            m_dialog->setLabelText(
-                m_label + QStringLiteral("\nRighe: ") + italian.toString(done) +
-                (total > 0 ? QStringLiteral(" di ") + italian.toString(total) : QString()));
+            QString text = m_label + QStringLiteral("\nRighe: ") + italian.toString(done) +
+                           (total > 0 ? QStringLiteral(" di ") + italian.toString(total) : QString());
+            if (!remaining.isEmpty())
+                text += QStringLiteral("\nTempo rimasto: ") + remaining;
+            m_dialog->setLabelText(text);
             // A maximum of 0 makes QProgressDialog show a busy bar, used when the total is
             // unknown.
             m_dialog->setMaximum(total > 0 ? kProgressBarSteps : 0); // 0: the bar only shows activity
@@ -125,6 +206,7 @@
     int m_showAfterMs;
     QElapsedTimer m_clock;
     qint64 m_nextUpdate = 0;
+    RemainingTime m_remainingTime;
     bool m_shown = false;
     bool m_cancelled = false;
     bool m_arrow = false;
